The cursor test is meant to show that each change of the cursor is reported once, but it looks at repeats loosely. A move that should change nothing is followed at once by the next one, a wrong report is noticed only at the end and without its position, and a repeat after the last move can be missed. The pointer also never passes between two different elements that show the same cursor, nor straight from text to a link. Please cover those cases, and make a surplus report fail at the move that caused it.

The present test keeps a table of points with the cursor expected at each, sends the pointer there, and waits until `client->cursors.size() >= expected.size()`. When the whole table is done, it compares the two lists once. That is a good check that changes arrive, but a weak one that nothing else arrives, although the test's name, `CursorChangesAreReportedOnceEach`, promises both.

The cause is the wait. For a move that changes nothing, `expected` presumably does not grow, so the condition already holds when `runUntil` is called and the next move goes out immediately. Chromium probably merges mouse moves that follow each other closely, so the page may never see the move that was supposed to prove silence. Even if it does see it, nobody stops to check whether a report follows.

Take the second point, `{30, 22, CT_HAND}`, and suppose the engine wrongly reports the hand again there. Today `expected` holds one entry, the wait succeeds at once, and the pointer goes on to `{40, 125, CT_IBEAM}`. There the surplus `CT_HAND` can itself satisfy the wait for two entries, and the error comes to light only in the final comparison, which names no point. With a pause and a comparison after every move, `cursors` is `{CT_HAND, CT_HAND}` against an expected `{CT_HAND}`, and the failure carries the text "30,22".

The end of the table has a similar gap. At `{300, 20, CT_POINTER}` the wait ends with the first arrow, the lists are equal, and the browser closes. A second arrow arriving a moment later is never compared. Because the pause follows the last move as well, such a report now has 200 milliseconds in which to arrive and fail the check.

I considered pausing only after moves that change nothing, since those are the ones whose wait is empty. That would leave a duplicate after a genuine change to be blamed on the following move, and it would need a separate rule for the last one. Calling `idle(200)` after each move is simpler, and the cost is a second or two per table. The pause can only expose a surplus report: a slow machine may hide one, but it cannot make a correct engine fail, because the wait for expected changes stays in `runUntil` with its generous limit.

The table itself also leaves things out. Its only pair of neighbouring points with the same cursor lies within one link. The text at `{30, 70}` is reached from empty space and left for the button, so text and field never follow one another, and the pointer never goes from an I-beam straight to a hand. An engine that reported whenever the element under the pointer changed, instead of when the cursor changed, would pass every one of these moves. The rule in the comment at the top, one report per change, excludes that behaviour, so it deserves a case.

For that case the page needs a second link and a second piece of text. I put them at `left:200px`, in the rows at 60 and 110 pixels, where they should stay clear of the existing elements and of the two empty points at x 300. I probe them at the same offset from their corner, 20 and 10 pixels, as the existing text. They are the same kinds of element as before, so the test asks for no new cursor rule; I leave out a `textarea` or an image inside a link, because nothing here settles what those should show.

The new walk goes from link to link, then over text, field and text, then from the button to empty space, and finally back over text to the second link. Its nine moves should give exactly five reports: `CT_HAND`, `CT_IBEAM`, `CT_POINTER`, `CT_IBEAM`, `CT_HAND`. The last step is the direct change from I-beam to hand that the old table lacks.

Both walks need the same opening of the page, waiting and closing, so I turn the existing body into a member of a real `EngineCursor` fixture, which until now is just an alias of `EngineTest`, and pass the moves in as a vector. The body can go on using `server_` and `moves[0]` as it does. A walk has to begin on a link, because the body probably relies on a first report to know that the page is listening, so I say that at the declaration. The old table stays point for point, and the final comparison stays too.

@@ -1,5 +1,6 @@
 // The cursor follows the pointer: a hand over links, an I-beam over text and
-// text fields, the arrow elsewhere, reported once per change.
+// text fields, the arrow elsewhere, reported once per change and not again
+// where the next element shows the same cursor.
 
 #include <chrono>
 #include <iterator>
@@ -14,6 +15,8 @@
 <body style="margin:0;font-size:20px">
 <a href="/elsewhere" style="position:absolute;left:10px;top:10px">a link</a>
 <span style="position:absolute;left:10px;top:60px">plain text</span>
+<a href="/further" style="position:absolute;left:200px;top:60px">next link</a>
+<span style="position:absolute;left:200px;top:110px">more text</span>
 <input style="position:absolute;left:10px;top:110px;width:150px;height:30px">
 <button style="position:absolute;left:10px;top:160px;width:150px;height:30px"></button>
 </body></html>)html";
@@ -30,19 +33,21 @@
     std::vector<cef_cursor_type_t> cursors;
 };
 
-using EngineCursor = EngineTest;
+// Where the pointer goes, and the cursor shown there.
+struct Move {
+    int x;
+    int y;
+    cef_cursor_type_t shown;
+};
 
-TEST_F(EngineCursor, CursorChangesAreReportedOnceEach) {
-    struct Move {
-        int x;
-        int y;
-        cef_cursor_type_t shown;
-    };
-    // Links, text, a field, a button and empty space; moves within one of them change nothing.
-    const Move moves[] = {
-        {20, 20, CT_HAND}, {30, 22, CT_HAND}, {40, 125, CT_IBEAM}, {300, 250, CT_POINTER}, {30, 70, CT_IBEAM},
-        {40, 175, CT_POINTER}, {35, 18, CT_HAND}, {300, 20, CT_POINTER},
-    };
+class EngineCursor : public EngineTest {
+protected:
+    // Moves the pointer over the page, starting on a link, and checks after
+    // each further move that the changes so far were reported and nothing else.
+    void followPointer(const std::vector<Move>& moves);
+};
+
+void EngineCursor::followPointer(const std::vector<Move>& moves) {
     server_.setPage("/cursor", CursorPage);
     CefRefPtr<CursorClient> client = new CursorClient();
     ASSERT_TRUE(openBrowser(client, server_.url("/cursor")));
@@ -67,10 +72,29 @@
         }
         host->SendMouseMoveEvent({move.x, move.y, 0}, false);
         EXPECT_TRUE(runUntil([&]() { return client->cursors.size() >= expected.size(); })) << move.x << "," << move.y;
+        // Time for a report too many to arrive before the next move.
+        idle(200);
+        EXPECT_EQ(client->cursors, expected) << move.x << "," << move.y;
     }
     EXPECT_EQ(client->cursors, expected);
     closeBrowser(client);
 }
 
+TEST_F(EngineCursor, CursorChangesAreReportedOnceEach) {
+    // Links, text, a field, a button and empty space; moves within one of them change nothing.
+    followPointer({
+        {20, 20, CT_HAND}, {30, 22, CT_HAND}, {40, 125, CT_IBEAM}, {300, 250, CT_POINTER}, {30, 70, CT_IBEAM},
+        {40, 175, CT_POINTER}, {35, 18, CT_HAND}, {300, 20, CT_POINTER},
+    });
+}
+
+TEST_F(EngineCursor, ElementsWithTheSameCursorShareOneReport) {
+    // Link to link, text to field to text, button to empty space; then from text straight to a link.
+    followPointer({
+        {20, 20, CT_HAND}, {220, 70, CT_HAND}, {30, 70, CT_IBEAM}, {40, 125, CT_IBEAM}, {220, 120, CT_IBEAM},
+        {40, 175, CT_POINTER}, {300, 250, CT_POINTER}, {30, 70, CT_IBEAM}, {220, 70, CT_HAND},
+    });
+}
+
 }
 }
